The undo list grows for as long as the user keeps editing, because every recorded step stays in memory until it is undone or the list is cleared. In a long session this is a lot of held state, most of all for deletions, which keep their removed objects. Limit the history to 200 steps, counting a deletion once per part it holds. Discard the oldest steps first, and always keep the newest.

AddUndo appends the record to m_undoList and enables the undo button. Nothing there looks at how much the list already holds, so its size depends only on how many steps the user takes between two clearings. The list owns its records, so each one keeps its memory for that whole time. Most records are small, but a CUndoDelete carries a list of parts, and those parts can include the deleted drawing objects themselves, so a few large deletions can outweigh many small changes.

AddUndo is the right place for the limit, because that is where the list takes ownership of a record. A plain limit on the number of records would be shorter, but it would treat a deletion of sixty objects like one colour change. I therefore give each record a weight: a CUndoDelete weighs as many parts as its list holds, with a minimum of 1, and any other record weighs 1. Measuring real memory would need knowledge of every record class, which is too much for this purpose. I compute the total again on each call instead of keeping a running sum in the window. A sum would need a new member, and it would go wrong if a deletion received its parts after it was added. Walking a list of about 200 entries once per user action costs very little.

Records have to go from the head, because the newest one is at the tail and undo works backwards from there. Records refer to objects by index, and an index is valid only once all newer steps have been undone. Dropping the oldest record leaves that order intact for the ones that remain. The loop also stops when one record is left, so the record just added survives even if it alone exceeds the limit. The undo button can therefore still be enabled unconditionally afterwards, and GetLastUndo still returns the record that was just added, which code that reads it after a command relies on.

Take 200 text changes followed by one more. Today the list holds 201 records; with the limit the total weight is 201, so the first record is deleted and 200 remain. Now take 150 simple steps followed by a deletion with 60 parts. Today all 151 records stay. With the limit the total is 210, so the ten oldest steps are deleted, which leaves 140 simple steps and the deletion. One consequence I accept is that a single deletion with more than 200 parts is kept only until the next step is recorded. A selection that large on one page is probably very rare.

Tests should pin down the boundary: 200 simple records all stay, and the 201st removes exactly the first. They should also cover the mixed case above and a lone deletion with more than 200 parts, which must remain as the newest record. A null record must still be ignored without touching the list, and the early return already ensures that.

@@ -50,6 +50,9 @@
 constexpr int kCopyStencil = 1;
 constexpr int kCopyAll = 2;
 
+// The most steps the undo list keeps, each counted by its weight (WeightOf).
+constexpr INT_PTR kMaxUndoWeight = 200;
+
 // An entry of the kind for a full path, loaded; none for an empty path.
 template <class Entry>
 Entry* EntryOfPath(const CString& path) {
@@ -296,13 +299,36 @@
     return page.release();
 }
 
+// A deletion keeps the objects it took off the page, so it counts once for each of its parts; any
+// other record counts once.
+INT_PTR WeightOf(CObject* record) {
+    if (auto* deletion = DYNAMIC_DOWNCAST(CUndoDelete, record))
+        return std::max<INT_PTR>(deletion->GetList().GetCount(), 1);
+    return 1;
+}
+
+// Deletes the oldest records while the list is over the limit; the newest one always stays.
+void DropOldestRecords(CPtrList& records) {
+    // Weighed anew each time, since a deletion may get its parts after it was added.
+    INT_PTR weight = 0;
+    for (POSITION pos = records.GetHeadPosition(); pos;)
+        weight += WeightOf(static_cast<CObject*>(records.GetNext(pos)));
+    while (weight > kMaxUndoWeight && records.GetCount() > 1) {
+        auto* oldest = static_cast<CObject*>(records.RemoveHead());
+        weight -= WeightOf(oldest);
+        delete oldest;
+    }
+}
+
 } // namespace
 
 void CMainWnd::AddUndo(CObject* record) {
-    // A null record is ignored; any other record becomes owned by the list.
+    // A null record is ignored; any other record becomes owned by the list, which then lets go of
+    // its oldest records beyond the limit.
     if (!record)
         return;
     m_undoList.AddTail(record);
+    DropOldestRecords(m_undoList);
     if (ICategoryPanel* panel = GetCategoryPanel())
         panel->EnableUndoButton(TRUE);
 }
